gPlan mistakes rounding residue for geometry. Three points on one line, such as (0,0,0), (0.1,0.2,0.3), (0.3,0.6,0.9), can still yield a "valid" plane whose direction is noise. A line that runs beside or inside an oblique plane can be reported as crossing it, sometimes at coordinates around 1e15. Callers that trust the point then carry on with nonsense.

Init should give no plane when the normal is only rounding residue. InterDroite should answer kPlanParallel or kPlanInPlane when the line is parallel within rounding. Clear crossings must keep their results.

Both faults have the same cause: a quantity that is zero in exact arithmetic is compared with zero after it has been rounded. In Init, the normal is the cross product of the two edges, and the only test on it is whether Normalise accepts it. In InterDroite, the parallel case requires s1 == 0.0, and the in-plane case also requires s4 to be exactly zero. Each of these values is built from differences of rounded products, so a mathematically zero result often comes out as something tiny.

The collinear case is easy to work through. With (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9), 0.2 * 0.9 and 0.3 * 0.6 round to neighbouring doubles, so A1 is about 2.8e-17. A2 is about -1.4e-17 for the same reason, and A3 is 0. Normalise sees a positive finite length and scales this up to roughly (0.894, -0.447, 0). The result looks like a proper unit normal, yet its direction comes purely from rounding. The branch that zeroes the equation for such points is never reached.

The line case can be just as bad. The points (0,0,0), (4,0,-3) and (0,1,0) give the normal (0.6, 0, 0.8). A line along (4,0,-3) is parallel to that plane, but 0.8 * 3 rounds one step above 0.6 * 4, so s1 is about -4.4e-16. Starting from (0,0,1), s4 is -0.8 and t becomes about 1.8e15, so InterDroite returns kPlanCrossing with a point near (7.2e15, 0, -5.4e15). The finiteness check on px, py and pz does not help, because those numbers are finite. Starting from the origin, the line lies in the plane, yet the answer is a crossing at (0,0,0).

I want limits relative to the size of the input, not a fixed threshold. Compare uses an absolute 1e-5, but lengths here are in the caller's units, so a fixed limit would reject small triangles and mean little for large ones. A factor of 1e-12 leaves ample room above the rounding of a few double operations and still keeps very thin triangles. For the size itself I take the largest absolute component instead of Distance3D. Its squares would overflow for a huge direction, and an infinite limit would turn a clear crossing into a parallel line.

In Init, the length of the cross product scales with the product of the two edge sizes, so that product is the right reference. It has to be taken before d1 is normalised and before dx2, dy2 and dz2 are reused for the horizontal axis. The collinear example then compares about 3.1e-17 with 2.7e-13 and falls into the existing branch, which sets A1, A2 and A3 to zero. Writing the condition as a negated comparison also sends a NaN normal there.

In InterDroite the normal has unit length, so s1 is measured against the direction alone. For the oblique example the limit is 4e-12, and the line is recognised as parallel. Then s4 is measured against the largest coordinate of the plane's first point and the line's origin, because those are the terms that cancel in it. From (0,0,1), 0.8 is far above 1e-12 and the answer is kPlanParallel; from the origin, s4 is zero and the answer is kPlanInPlane.

The consequence for callers is that p is left untouched in these cases. One caller builds the plane from the origin and two points and discards the return code of InterDroite, so today a false crossing goes straight into its result point. With the new answer that point keeps its previous value, and it still has to be checked that this is acceptable there. A line that is truly inclined by less than about 1e-12 also becomes parallel, which I accept, since such a crossing carries hardly any correct digits.

Tests should pin the collinear triple with IsValid returning 0, and the oblique plane with the line from (0,0,1) and from the origin, checking that p is unchanged. A very small but well-shaped triangle should stay valid, and a direction such as (0,0,1e200) against the plane z = 2 should still give a crossing, to guard the relative limits.

@@ -4,7 +4,8 @@
  * EstEntre; gDroite::Inter feeds it an origin and direction. A gDroite also keeps a slope form
  * that DistPoint reads, so CalculAB has to run again after its origin or direction changes. Init
  * builds a gPlan from three points, and InterDroite then crosses it with a gDroite from the
- * equation alone, without the matrices.
+ * equation alone, without the matrices. Both take a value that is only rounding residue as zero:
+ * Init for the normal of three points on one line, InterDroite for a line beside or in the plane.
  */
 #include "rectify/geometry.h"
 
@@ -22,6 +23,22 @@
 }
 
 }  // namespace geometry_detail
+
+namespace {
+
+// Share of the size of its terms below which a sum of products counts as zero. Far above the rounding
+// of a few double operations (about 1e-16 each), far below any angle that is meant.
+constexpr double kRoundOff = 1e-12;
+
+// Largest absolute value: a size that, unlike a length, cannot overflow. A NaN is passed over.
+double Largest(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = max(std::fabs(v), largest);
+    return largest;
+}
+
+}  // namespace
 
 // ---- Scalar functions ----
 
@@ -246,7 +263,8 @@
 }
 
 // dx2, dy2 and dz2 serve twice: first as the edge from P1 to P3, then as the horizontal axis. The
-// normal must be computed while they still hold the edge.
+// normal and the size of the edges must be computed while they still hold the edge, and before d1 is
+// brought to length 1.
 void gPlan::Init(double x, double y, double z, double x2, double y2, double z2, double x3, double y3, double z3) {
     x1 = x;
     y1 = y;
@@ -260,9 +278,12 @@
     A1 = dy1 * dz2 - dz1 * dy2;
     A2 = dz1 * dx2 - dz2 * dx1;
     A3 = dx1 * dy2 - dx2 * dy1;
+    // The normal's length grows with both edges, so its rounding residue is judged against their product.
+    const double edges = Largest({dx1, dy1, dz1}) * Largest({dx2, dy2, dz2});
     Normalise(dx1, dy1, dz1);
-    if (!Normalise(A1, A2, A3)) {
+    if (!(Distance3D(A1, A2, A3) > kRoundOff * edges) || !Normalise(A1, A2, A3)) {
         // Three points on one line (or not numbers): no plane. A zero equation marks it for InterDroite.
+        // (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9) leave a normal of length 3e-17, not 0.
         A1 = A2 = A3 = 0.0;
     }
     // Makes P1 satisfy the equation: (0,0,2), (1,0,2) and (0,1,2) give the normal (0,0,1) and A4 =
@@ -306,8 +327,13 @@
     // (0,0,4) give s1 = 4, s4 = 2, t = 0.5 and the point (0,0,2). t is not limited to 0..1.
     const double s1 = A1 * Droite.dx + A2 * Droite.dy + A3 * Droite.dz;
     const double s4 = -A4 - A1 * Droite.X0 - A2 * Droite.Y0 - A3 * Droite.Z0;
-    if (s1 == 0.0)
-        return s4 != 0.0 ? kPlanParallel : kPlanInPlane;
+    // Both are sums of rounded products and may miss 0 for a line beside or in an oblique plane. The
+    // normal has length 1, so s1 is judged against the direction and s4 against the points. Plane
+    // (0,0,0), (4,0,-3), (0,1,0) and the direction (4,0,-3) give s1 = -4.4e-16, within 4e-12.
+    if (std::fabs(s1) <= kRoundOff * Largest({Droite.dx, Droite.dy, Droite.dz})) {
+        const double reach = Largest({x1, y1, z1, Droite.X0, Droite.Y0, Droite.Z0});
+        return std::fabs(s4) <= kRoundOff * reach ? kPlanInPlane : kPlanParallel;
+    }
     const double t = s4 / s1;
     const double px = Droite.X0 + t * Droite.dx, py = Droite.Y0 + t * Droite.dy, pz = Droite.Z0 + t * Droite.dz;
     if (!geometry_detail::Finite({px, py, pz}))
